The board frame benchmark judges the game / raw Box2D ratio even when one of the two flying balls has come to rest by the end of the run. The ratio then compares a frame of flight with a nearly idle one and can pass or miss its budget for the wrong reason. Such a run should fail visibly.

The 1.3 budget only means something while both worlds keep a ball moving. At the end of the run the benchmark puts `isPlay()` into the `flying` counter and the raw ball's speed into `raw_flying_speed`, but both are only displayed. The one figure that decides the result is the ratio, so a ball at rest goes unnoticed unless somebody reads the counters.

The error can go either way. Suppose the game frame normally takes 12 us and the raw frame 10 us, so the ratio is 1.2. If the game ball stops and its frame drops to 8 us, the ratio becomes 0.8 and passes easily, although no flight was measured. If the raw ball stops and its frame drops to 5 us, the ratio is 2.4 and the game gets the blame. In both cases the present lines record only the ratio. With a second figure that counts the balls still in flight, both cases give 1 against a goal of 2, and that row is missed. In a sound run the count is 2 and the goal is met.

For a ball at rest I rely on Box2D's own sleeping rather than a speed threshold of my own. `SetAllowSleeping(true)` is set on the raw world, and the game's world also lets bodies sleep. A body that stays practically still for half a simulated second is put to sleep, and one frame simulates a whole second. `isPlay()` alone is not enough for the game ball, because it reports the ball's state and not its motion, so I also require its body to be awake. I test `isPlay()` first, so the body is only consulted for a ball in play. A raw ball that merely slides along a wall still counts as moving until it comes to rest.

I prefer a figure to `SkipWithError`, because Google Benchmark may call the function several times with growing iteration counts, and a ratio recorded by an earlier call would stay in the table. Recording the count on every call replaces the old value. The check at the end should be enough, since a sleeping ball with no gravity has nothing to wake it. The results table gains one row, while the counters, the ratio and its budget stay as they are. Setting the raw ball's velocity to zero after the world is built should make the new row read 1 and the program fail.

@@ -142,6 +142,17 @@
         board->updateBalls(kFrame);
     }
 
+    // How many of the two balls, the game's and the raw one, still fly. Box2D
+    // puts a ball that has come to rest to sleep within a frame's simulated
+    // second, and a world whose ball sleeps has next to nothing to step.
+    int ballsInFlight() {
+        int count = 0;
+        // In play is not enough: the state says nothing about the motion.
+        if (flying->isPlay() && flying->getCollisionObject()->getBodyCollision()->IsAwake()) ++count;
+        if (rawFlying->IsAwake()) ++count;
+        return count;
+    }
+
     void rawFrame() {
         for (int i = 0; i < CollisionManager::kSubSteps; ++i) {
             raw.Step(CollisionManager::kTimeStep, CollisionManager::kVelocityIterations,
@@ -185,6 +196,11 @@
     const b2Vec2 rawVelocity = level.rawFlying->GetLinearVelocity();
     state.counters["raw_flying_speed"] = rawVelocity.Length();
     benchfig::atMost("board: a level frame, game / raw Box2D", state.counters["ratio"], 1.3);
+    // The ratio compares like with like only while both worlds fly their ball.
+    // A ball at rest makes its world cheap, so the ratio could pass or miss
+    // for the wrong reason: such a run must fail by a figure of its own.
+    // Recorded on every run, so that the last one counts, as for the ratio.
+    benchfig::atLeast("board: balls in flight at the end, game and raw", level.ballsInFlight(), 2.0);
     state.SetLabel(
         "time = game frame (manager, balls, physics); raw baseline = the same bodies stepped with Box2D; "
         "ratio = game / raw, budget 1.3");
